The frame fuzz target feeds each input only as the exact bytes it was given. Any changed byte inside a frame breaks that frame's checksum, so mutated inputs are mostly refused before they reach reassembly or the typed reader. The target also answers every read in full or not at all, although a connection delivers data in pieces. Keep the present run, but also exercise each input with the checksums of its whole frames corrected, including in short reads. Frames of unfinished messages should also go through the waiting room's reading, as when a peer is sent back there.

The frame target makes one pass over its input. It wraps the bytes in a `memory_stream`, steps the frame reader until the step no longer answers a positive value, dispatches whatever is complete after each step, and then resets the reader, drops the connection and checks that no data slot is still held. Finally it gives the same bytes to `read_waiting_bytes`. That sequence is sound, and the slot check is strong, but the bytes it runs on limit how deep a mutated input can go.

The limit is the checksum. A frame header carries a CRC over the frame, and the engine checks magic, version and CRC before it accepts the frame. A fuzzer changes bytes without knowing that rule. If it changes a message id, a remaining byte count or a body value, the CRC no longer matches, and the frame is dropped for that reason alone. The target therefore tests the refusal of bad checksums very thoroughly and seldom sees a damaged but accepted frame. Damaged but accepted frames matter more, because any peer can compute a CRC over whatever it likes to send.

The second gap is in how the stream is delivered. `memory_stream` has a `step` member whose comment says it bounds the bytes a read may take, as a transport delivers them. `read_memory` never looks at it, and the only place that fills the structure sets it to 0. A read either gets its full `count` or gets 0, so the reader never has to resume in the middle of a header or a payload. The member describes an intention that the code does not carry out.

I want to fix both while leaving the present pass as it is. The raw bytes are the only input that tests the checksum refusal and the skipping of garbage, and the committed corpora were presumably collected against that reading. The raw pass therefore stays first, with whole reads, and the corrected bytes come after it. A corpus file keeps its meaning, and a crash in the first pass still has the same plain cause.

For the corrected bytes I walk a copy of the input and look for frames where the input already has them. At each position I need 24 bytes for a header, the frame magic, and a length from 24 to 2032 that fits in the bytes left. When all of that holds, I let the engine's own `frame_seal` write the CRC and move on by the frame's length. Otherwise I move on by one byte. Nothing but the checksum is put right, so odd ids, fragments and counts reach the code that has to cope with them.

The obvious alternative is to invent a compact input format, with a few control bytes per frame from which the target builds headers. I decide against it because every existing corpus file would turn into noise under such a format, and because I would have to encode my own idea of what the fragment and remaining-bytes fields should hold. Another alternative is to disable the CRC check in fuzzing builds. That would change the engine under test, and it would reach beyond this target. Resealing a copy does neither.

The version field deserves a thought. I could overwrite it with the accepted version as well, but then no sealed frame would ever be refused for its version. I leave it as the input has it. Where it does equal `FRAME_VERSION`, a freshly sealed frame must satisfy `frame_intact`, since magic and CRC are then right too. I abort if it does not. This is a cheap check that the writing and reading sides of the checksum agree, and it relies only on what the two functions promise.

Take a single frame of 41 bytes: 24 of frame header, 16 of message header and a signature that is only its terminating NUL. Suppose the fuzzer changes the message's serial. Today those 41 bytes go in unchanged, the CRC is wrong, and the request hook is not called. In the new passes the walk finds the magic at 0 and a length of 41, which is at least 24, at most 2032 and no more than the 41 bytes left. It seals the frame and stops at 41, and the frame with its new serial gets past the checksum.

The same input shows the short reads. Its last byte is the NUL, and I take the read size as one more than the input's last byte, so here it is 1 and in general it lies between 1 and 256. When the reader asks for the 24 header bytes, `read_memory` delivers 24 today and delivers 1 under the new rule, so the reader has to come back for the rest. Deriving the size from the input lets the fuzzer vary it, and a replayed file always gives the same size. An empty input has no last byte, so it uses 1 and simply ends at the first read.

Now cut that input to 40 bytes. The length of 41 no longer fits, so the walk leaves the frame alone and steps forward byte by byte until fewer than 24 bytes remain. After the header the reader probably asks for the remaining 17 bytes while 16 are left. A whole read answers 0, as it does today. A short read hands over the 16 bytes in single-byte pieces and answers 0 only when nothing is left, so the reader holds a partly filled slot when the stream ends. `orlolink_frame_reader_reset` must return that slot, and `check_slots_returned` verifies it.

`read_memory` needs care on two points. With a `step` of 0 it must behave exactly as before, so the test for a stream that closes early stays in that branch. With a nonzero `step` it takes the smallest of the request, the step and the bytes left, and a result of 0 means the end of the stream. Every positive answer consumes at least one byte, so the loop cannot spin on a stream that makes no progress.

Once damaged frames are accepted, more messages stay unfinished at the end of a stream. The engine has a path for exactly those: when a peer gives way, `frame_partial_bytes` copies its unfinished frames out so the waiting room can read them again. I call it before the connection is dropped, with a buffer of `ORLOLINK_WAITING_BYTES`, the most the room accepts. An answer of -1 means there is more than that, and I go no further. Otherwise I copy the reported count into a vector of that exact size, so a sanitizer can notice a read past its end.

It is tempting to assert more here, for instance that unfinished frames never read as a whole request, or that whole and short reads complete the same number of messages. Both are probably true, but they depend on engine details that I would first have to check. An abort in a replayed corpus should mean a definite fault. I keep to a count that must fit its buffer, a sealed frame that must be intact, and slots that must all be returned.

The stream loop is now needed up to three times, so it belongs in one helper that also performs the cleanup and the slot check. Each pass must end clean before the next one starts, which also means that a leaked slot is caught in the pass that caused it. When the sealed copy equals the input, the second whole-read pass would repeat the first, so I skip it and go straight to short reads. A test should pin down that a frame with one changed payload byte gets past the checksum when corrected, that a truncated frame leaves no slot held, and that the existing corpora still replay with an answer of 0.

@@ -1,6 +1,6 @@
-// Drives the link engine's peer-facing code: the frame reader and reassembly over a raw byte
-// stream (and the waiting room's reading of it), and the typed reader over arbitrary signatures
-// and bodies.
+// Drives the link engine's peer-facing code: the frame reader and reassembly over a byte stream,
+// as it comes and with the checksums of its frames put right (and the waiting room's reading of
+// both), and the typed reader over arbitrary signatures and bodies.
 #include "tests/fuzz/link_fuzz_entry.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quarn/orlolink/session_private.h"
 #include "tests/orlolink/stub_services.h"
@@ -22,6 +23,30 @@
         return true;
     }();
     (void)ready;
+}
+
+// The input with the checksum of every whole frame found in it put right. A mutated byte breaks
+// its frame's CRC, and the frame is dropped for that alone; sealed again, it carries the
+// mutation on to the reassembly and the typed reader. All else stays as it came: the bytes
+// between frames, lengths no frame can have, and versions the engine must refuse.
+std::vector<uint8_t> with_frames_sealed(const uint8_t* data, size_t size) {
+    using namespace orlolink_detail;
+    std::vector<uint8_t> bytes(data, data + size);
+    size_t at = 0;
+    while (bytes.size() - at >= ORLOLINK_FRAME_HEADER) {
+        uint8_t* frame = bytes.data() + at;
+        const uint32_t length = get32(frame + F_LENGTH);
+        if (get32(frame + F_MAGIC) != FRAME_MAGIC || length < ORLOLINK_FRAME_HEADER ||
+            length > ORLOLINK_FRAME_MAX || length > bytes.size() - at) {
+            ++at;
+            continue;
+        }
+        frame_seal(frame);
+        // What the engine seals it must also accept.
+        if (get16(frame + F_VERSION) == FRAME_VERSION && !frame_intact(frame)) std::abort();
+        at += length;
+    }
+    return bytes;
 }
 
 // Reads one value of each code the signature names, structures and arrays included.
@@ -67,19 +92,55 @@
     const uint8_t* data;
     size_t size;
     size_t at;
-    size_t step;  // bytes a read may take at most, as a transport delivers them
+    size_t step;  // bytes a read delivers at most, as a socket may; 0: all it asks for, or none
 };
 
 int32_t read_memory(void* context, void* buffer, int32_t count) {
     auto* s = static_cast<memory_stream*>(context);
-    if (s->size - s->at < size_t(count)) return 0;  // the peer closed before the rest came
-    std::memcpy(buffer, s->data + s->at, size_t(count));
-    s->at += size_t(count);
-    return count;
+    const size_t left = s->size - s->at;
+    size_t n = size_t(count);
+    if (s->step) {
+        n = std::min({n, s->step, left});
+    } else if (left < n) {
+        return 0;  // the peer closed before the rest came
+    }
+    if (n == 0) return 0;
+    std::memcpy(buffer, s->data + s->at, n);
+    s->at += n;
+    return int32_t(n);
 }
 
 void check_slots_returned() {
     if (orlolink_slot_in_use() != 0) std::abort();
+}
+
+// The frames of the connection's unfinished messages, taken out and read again as when its peer
+// goes back to the waiting room.
+void read_unfinished(int32_t connection) {
+    std::vector<uint8_t> room(orlolink_detail::ORLOLINK_WAITING_BYTES);
+    const int32_t count = orlolink_detail::frame_partial_bytes(connection, room.data(),
+                                                               uint32_t(room.size()));
+    if (count < 0) return;  // more than the room takes back
+    if (size_t(count) > room.size()) std::abort();
+    // A copy of just that size, so that a sanitizer sees a read past its end.
+    const std::vector<uint8_t> bytes(room.begin(), room.begin() + count);
+    orlolink_detail::read_waiting_bytes(bytes.data(), uint32_t(count));
+}
+
+// Feeds the bytes as the stream of one connection (`step` as in memory_stream) and handles each
+// message once it is complete. No slot may be held when the connection is gone.
+void feed_stream(const uint8_t* data, size_t size, size_t step) {
+    constexpr int32_t connection = 1;
+    memory_stream stream{data, size, 0, step};
+    orlolink_frame_reader reader;
+    while (orlolink_frame_reader_step(&reader, connection, read_memory, &stream) > 0) {
+        while (orlolink_frame_dispatch_one()) {
+        }
+    }
+    orlolink_frame_reader_reset(&reader);
+    read_unfinished(connection);
+    orlolink_frame_drop_connection(connection);
+    check_slots_returned();
 }
 
 // A received request built from the input: one byte of signature length, the signature, then
@@ -133,18 +194,21 @@
 int qn_link_frame_fuzz_one(const uint8_t* data, size_t size) {
     engine_once();
     orlolink_set_request_hook([](orlolink_message* m, void*) { read_by_signature(m); }, nullptr);
-    constexpr int32_t connection = 1;
-    memory_stream stream{data, size, 0, 0};
-    orlolink_frame_reader reader;
-    while (orlolink_frame_reader_step(&reader, connection, read_memory, &stream) > 0) {
-        while (orlolink_frame_dispatch_one()) {
-        }
-    }
-    orlolink_frame_reader_reset(&reader);
-    orlolink_frame_drop_connection(connection);
-    check_slots_returned();
+    feed_stream(data, size, 0);
     // The same bytes as a peer waiting to be served sends them.
-    orlolink_detail::read_waiting_bytes(data, uint32_t(std::min<size_t>(size, UINT32_MAX)));
+    const uint32_t waiting = uint32_t(std::min<size_t>(size, UINT32_MAX));
+    orlolink_detail::read_waiting_bytes(data, waiting);
+
+    // Once more with the checksums right, so that mutated frames get past them.
+    const std::vector<uint8_t> sealed = with_frames_sealed(data, size);
+    if (!std::equal(sealed.begin(), sealed.end(), data)) {
+        feed_stream(sealed.data(), sealed.size(), 0);
+        orlolink_detail::read_waiting_bytes(sealed.data(), waiting);
+    }
+    // And in pieces of 1 to 256 bytes, the input's last byte choosing the size: the reader has
+    // to resume within headers and payloads.
+    const size_t step = size ? size_t(1) + data[size - 1] : 1;
+    feed_stream(sealed.data(), sealed.size(), step);
     return 0;
 }
 
